The capture tool takes its music times, in --from, --to and --still, only as whole milliseconds. Someone who reads 1:30 off a player has to work out 90000 by hand, and a slip there silently captures the wrong moment. Let these three options also accept minutes and seconds, as M:SS or M:SS.mmm, such as 1:30 or 1:30.5. A malformed time of this kind should be refused with a message that shows the expected form. A still without a file name should still be named by its milliseconds. Plain milliseconds must work as before, and --help should explain both forms.

The step options and --still both expect a music time as a plain number. In the branch with parseStepOption the text goes straight from take to that function, which accepts whole numbers only. In the --still branch the part before '=' goes to app::parseWholeNumber, and anything else ends in "is not a music time in milliseconds". So "1:30" is refused in all three options, although it is the way most people note a position in a piece of music.

The arithmetic is easy to get wrong by hand. A user who wants one minute thirty and a half has to write 90500, and 9050 or 95000 are just as acceptable to a number check. The tool then renders a different part of the show without any complaint. Accepting the minutes-and-seconds form removes that step, and the seconds field also gives me something to check.

I want one conversion that runs before the existing checks, not a second parser beside them. clockToMs takes the option name and the text. If the text holds a ':', it rewrites the text as a decimal millisecond count. If there is no ':', it returns true and leaves the text alone. parseStepOption and parseWholeNumber then receive exactly the kind of text they receive today, so their rules and messages go on applying to plain numbers.

The other obvious place is parseStepOption itself, but it lives in the app namespace, and its header says that the timedemo uses the same options. Teaching it the new form would change another program's command line and would still leave --still uncovered, since that option does not go through it. Converting the text in the capture tool covers the three options and leaves the shared parser as it is.

The --fps option shares a branch with --from and --to, and that is a trap. If I converted every text in that branch, "--fps 0:01" would become "1000", which is within the rate limit of 1000, and a nonsensical rate would be accepted. I therefore skip the conversion when the name is "--fps". The text "0:01" then reaches parseStepOption unchanged and is refused there as a value that is not a whole number.

The accepted shape should be strict. Seconds need exactly two digits and the first may not exceed '5', so "1:5" is refused, because it could mean five seconds or fifty, and "1:75" is refused as a likely slip. A fraction after the dot has one to three digits, so "1:30." fails as well. Signs fail because I test for digits and do not rely on a number parser that may accept "-1". A second colon, as in "1:02:03", leaves a seconds part that is too long, so hours are refused too.

Minutes are limited to four digits. The show is a little over four minutes long, so this excludes no useful time, and it settles overflow: 9999 minutes are 599,940,000 ms, well within a 32-bit int. Once the digit checks have passed, std::stoi cannot throw on any of the three parts, and it reads "08" as decimal 8. A time such as "5:00" is well formed but lies beyond the show; it becomes 300000 and is left to the same range checks that the plain number meets.

The fraction needs care, because ".5" means half a second and not five milliseconds. I fill it on the right to three digits before converting it, so "5" becomes "500" and "05" becomes "050". When there is no dot the fraction starts as "000". The sum is then (minutes * 60 + seconds) * 1000 + fraction.

Take "--from 1:30.5". Today the text "1:30.5" reaches parseStepOption, which refuses it because it is not a whole number. With the conversion the minutes are "1", the seconds "30" and the fraction "500", so the text becomes "90500" and parseStepOption handles it as if the user had typed that number. With "--from 1:5" the user instead reads "option --from: '1:5' is not a music time as M:SS or M:SS.mmm (for example 1:30.5)".

For --still the split at '=' comes first, so only the part before it is converted, and a colon in a file name such as "1500=C:/a.png" plays no role. The default picture name comes from msText, as the comment there describes with still-1500.png. Because msText itself is rewritten, "1:30" gives still-90000.png. That keeps a ':' out of the file name, which Windows does not allow, and both spellings of a time lead to the same name. The price is that msText can no longer be const.

The usage text has to follow. A short paragraph after the options can explain what MS may be, which avoids repeating it under each option, and the --still entry should say that the MS in the default name is in milliseconds. I also want the paragraph to give the show's last time in the new form. A small clockText helper derives it from kShowEndMs - 1, so it comes out as 4:11.586 and cannot drift from the constant.

A test should pin down that "1:30" and "90000" give the same fromMs, and that "1:30.5" gives 90500 and "1:30.05" gives 90050. For stills it should check the name still-90000.png for "1:30", an explicit name after '=', and that "4:11.586" is accepted while "4:11.587" is refused. The refusals worth listing are "1:5", "1:75", ":30", "1:30.", "-1:30" and "1:02:03", together with "--fps 0:01". The wording of the error changes only for times that contain a colon, so a check on a plain bad value such as "abc" should still see the old message.

@@ -4,7 +4,8 @@
  * value at once. After the loop come the checks that need every option: the default video name,
  * the .mp4 name rule and, only when a video will be made, the step range and even frame size. It
  * stops at the first problem, with the message in *error. The time and rate options share one
- * app::StepOptions, so their values are merged before they are copied back.
+ * app::StepOptions, so their values are merged before they are copied back. Music times may also
+ * be given in minutes and seconds; those become milliseconds before any other check sees them.
  */
 #include "CaptureOptions.h"
 
@@ -28,6 +29,50 @@
     for (size_t i = 0; i < suffix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[name.size() - suffix.size() + i])) != suffix[i]) return false;
     return true;
+}
+
+// Whether text has shortest to longest characters, all of them decimal digits.
+bool isDigits(const std::string& text, size_t shortest, size_t longest) {
+    if (text.size() < shortest || text.size() > longest) return false;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Rewrites a music time given in minutes and seconds as whole milliseconds: "1:30" becomes
+// "90000", "1:30.5" becomes "90500". Text without a ':' is left as it is, for the caller's own
+// number check. False with the reason in *error when text has a ':' but not this form.
+bool clockToMs(const std::string& name, std::string* text, std::string* error) {
+    const auto colon = text->find(':');
+    if (colon == std::string::npos) return true;
+    const std::string minutes = text->substr(0, colon);
+    std::string seconds = text->substr(colon + 1);
+    std::string fraction = "000";
+    const auto dot = seconds.find('.');
+    if (dot != std::string::npos) {
+        fraction = seconds.substr(dot + 1);
+        seconds.resize(dot);
+    }
+    // Seconds are two digits below 60, so "1:5" and "1:75" are refused rather than guessed at.
+    // Four digits of minutes are far more than the show needs and keep the sum within int.
+    if (!isDigits(minutes, 1, 4) || !isDigits(seconds, 2, 2) || seconds[0] > '5' ||
+        !isDigits(fraction, 1, 3)) {
+        *error = "option " + name + ": '" + *text +
+                 "' is not a music time as M:SS or M:SS.mmm (for example 1:30.5)";
+        return false;
+    }
+    // ".5" is half a second: the fraction is filled up to three digits on the right.
+    fraction.resize(3, '0');
+    *text = std::to_string((std::stoi(minutes) * 60 + std::stoi(seconds)) * 1000 + std::stoi(fraction));
+    return true;
+}
+
+// A music time (ms >= 0) as M:SS.mmm, the form clockToMs reads: 90500 gives "1:30.500".
+std::string clockText(int ms) {
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
 }
 
 bool parseSize(const std::string& text, int* width, int* height) {
@@ -88,9 +133,13 @@
             o.help = true;
         } else if (name == "--fps" || name == "--from" || name == "--to") {
             std::string text;
+            if (!take(&text)) return false;
+            // Only the two times may be in minutes and seconds. A rate is passed on as it is, so
+            // "--fps 0:01" is refused by parseStepOption and not read as 1000.
+            if (name != "--fps" && !clockToMs(name, &text, error)) return false;
             // The value is parsed into step, then all three fields are copied back, since
             // parseStepOption is given the whole step.
-            if (!take(&text) || !app::parseStepOption(name, text, &step, error)) return false;
+            if (!app::parseStepOption(name, text, &step, error)) return false;
             o.fps = step.fps;
             o.fromMs = step.fromMs;
             o.toMs = step.toMs;
@@ -120,8 +169,10 @@
             StillRequest still;
             const auto eq = text.find('=');
             // With no '=', eq is npos and substr keeps the whole text. "1500" gives 1500 ms and
-            // still-1500.png, while "1500=a.png" gives a.png.
-            const std::string msText = text.substr(0, eq);
+            // still-1500.png, while "1500=a.png" gives a.png. "1:30" is turned into "90000" first,
+            // so its picture is still-90000.png and no ':' gets into the default name.
+            std::string msText = text.substr(0, eq);
+            if (!clockToMs(name, &msText, error)) return false;
             if (!app::parseWholeNumber(msText, &still.ms)) {
                 *error = "option --still: '" + msText + "' is not a music time in milliseconds";
                 return false;
@@ -236,8 +287,8 @@
            "      --to MS         end the video before music time MS (default: the end of the show)\n"
            "      --still MS[=FILE]\n"
            "                      write the frame at music time MS (0 to " + std::to_string(kShowEndMs - 1) + ") as a PNG to\n"
-           "                      FILE, a name ending in .png (default still-MS.png); may be\n"
-           "                      given several times\n"
+           "                      FILE, a name ending in .png (default still-MS.png, with MS in\n"
+           "                      milliseconds); may be given several times\n"
            "      --renderer NAME draw with renderer NAME: " + render::renderPathNameList() + "\n"
            "                      (faithful: the reference OpenGL 1.1 drawing, call for call;\n"
            "                      default: fast, the same picture, or as VX_RENDER_PATH=NAME says)\n"
@@ -251,6 +302,10 @@
            "  -y, --overwrite     replace output files that already exist\n"
            "  -h, --help          show this text\n"
            "\n"
+           "MS is a music time in whole milliseconds (90500) or in minutes and seconds, as M:SS or\n"
+           "M:SS.mmm (1:30.5 is the same time). The last time in the show is " +
+           clockText(kShowEndMs - 1) + ".\n"
+           "\n"
            "Ctrl+C (or SIGTERM) stops the capture early with exit status 130; the video keeps the\n"
            "frames done so far and plays. Bad options exit with 2, other failures with 1.\n"
            "Example: " + program + " --run-dir build/release/run -o show.mp4\n";
